The pause after which a lone Esc counts as the Esc key is fixed at build time. On a slow remote line an arrow key's bytes can arrive further apart than that, so the editor takes an Esc and then types the rest as letters. On a fast local terminal some people want a shorter pause.

Please let users set the delay in milliseconds through the ESCDELAY environment variable, as ncurses programs do. Values outside 1 to 5000 should be brought to the nearer limit. When the variable is unset, negative or not a whole number, today's delay should stay.

An Esc byte is ambiguous: it is either the Esc key or the first byte of a cursor or function key sequence. The decoder never waits by itself, so this code decides when a quiet sequence is finished. It does so in two places. Esc_Delay_Over compares the time since Term.LastByteMs with EscDelayMs, and Term_Read_Key_Code subtracts that same time from EscDelayMs to get what is left. EscDelayMs is a compile-time constant of 40 in the shared header, so a user cannot change it without a rebuild.

The constant assumes that a terminal sends a sequence in one burst. That holds locally, but a remote line can split the burst. Suppose Esc is read at 1000 ms and the remaining bytes "[A" arrive at 1060 ms. At 1040 ms left is 40 - 40 = 0, so Key_Decoder_Timeout turns the lone Esc into key 27. The "[" and "A" that follow are then decoded as ordinary characters. In an editor that means one Up key cancels something and also inserts two letters.

Raising the constant for everyone is the wrong cure, because each press of the real Esc key waits for the whole delay. A value that suits a bad line feels sluggish on a good one, and somebody on a local terminal may even want less than 40. The right number depends on the connection, so it should come from the user's environment.

ESCDELAY is the natural name, because ncurses already uses it for the same purpose and in the same unit, and this back end draws through ncurses. Our key decoder works from its own tables and does its own timing, so whatever ncurses makes of the variable has no effect on these two calculations. A private name would make people set two variables for one idea.

With ESCDELAY=200, the example comes out differently. At 1040 ms there are still 160 ms left, so the wait continues, and "[A" at 1060 ms completes the sequence. The program then gets 0 and 72, which is the Up key. The price is that a lone Esc read at 1000 ms becomes 27 at about 1200 ms instead of 1040 ms, and the user has chosen that. The same delay applies to anything the decoder reports as partial, including a cut UTF-8 character or mouse report, just as EscDelayMs does today.

The value needs some care because it is free text. I parse it with strtol and accept it only when the whole string is consumed and the result is not negative. An empty string, "fast", "50ms" and "-5" therefore all fall back to EscDelayMs. A silent fallback suits a full-screen program, which has no good moment to complain about a variable. A number too large for long comes back as LONG_MAX, which the upper limit then handles without a separate errno check.

Numbers outside the useful range are clamped rather than rejected, since the user's direction is clear. The lower limit is 1. With 0, left could never be positive, so a partial sequence would be given up without waiting for the rest of it at all. The upper limit is 5000, because beyond five seconds the Esc key would look broken. It also keeps the delay small enough to convert safely to the int that poll() takes as its timeout. A very short setting does make split sequences more likely to be cut, but that follows from what the user asked for.

Both calculations have to use the same number, or the two ways of asking for a key could disagree about when an Esc is finished. I put the subtraction into one helper, Esc_Delay_Left, and let both places use it. Testing that the remainder is 0 or less is equivalent to the present test that the elapsed time is at least the delay, so the boundary does not move when ESCDELAY is unset. The environment is read once, through a function-local static, because the setting belongs to the run and there is no point in parsing it again for every sequence.

EscDelayMs stays where it is and keeps its value as the default, so no other code has to change. There is one effect that users may notice. Someone who already exports ESCDELAY for other programs, say with 25, will get 25 ms here instead of 40. I think that is what they would expect, and the comment at the top should name the variable so that the behaviour can be found.

A test should pin down the fallback first: with the variable unset, a lone Esc still becomes 27 after 40 ms. With ESCDELAY=200, an Esc followed 60 ms later by "[A" should give 0 and 72. The values "0", "999999", "-5" and "50ms" should act as 1, 5000, 40 and 40. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first partial sequence is timed.

@@ -1,16 +1,46 @@
 // The terminal back end's keyboard: bytes read from the terminal go through the key
 // decoder; a wait sleeps in poll() until a byte, a resize or the end of the Esc delay.
+//
+// The Esc delay is EscDelayMs unless the environment variable ESCDELAY gives another
+// number of milliseconds, as it does for ncurses programs: a longer one for a slow line
+// that tears escape sequences apart, a shorter one for a quicker Esc key.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/signals.h"
 #include "screen/term_internal.h"
 
 namespace {
+
+// The range of Esc delays that ESCDELAY can set, in milliseconds. With 0 the rest of a
+// sequence would never be waited for; beyond five seconds the Esc key would seem dead.
+constexpr int EscDelayLeastMs = 1;
+constexpr int EscDelayMostMs = 5000;
+
+// The Esc delay that a value of ESCDELAY asks for: a whole number of milliseconds, brought
+// into the range above. Without a value (null), or with one that is negative or not a
+// whole number, it is EscDelayMs.
+int Esc_Delay_Of(const char* value) {
+  if (value == nullptr) return EscDelayMs;
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);  // LONG_MAX when the number is too large
+  if (end == value || *end != '\0') return EscDelayMs;
+  if (ms < 0) return EscDelayMs;
+  if (ms < EscDelayLeastMs) return EscDelayLeastMs;
+  if (ms > EscDelayMostMs) return EscDelayMostMs;
+  return static_cast<int>(ms);
+}
+
+// The Esc delay of this run; the environment is looked at once, when it is first needed.
+int Esc_Delay() {
+  static const int delay_ms = Esc_Delay_Of(std::getenv("ESCDELAY"));
+  return delay_ms;
+}
 
 // Reads what the terminal has ready, when the decoder has room for it. The terminal's
 // end (a hangup that left no SIGHUP, or a read error) ends the program as SIGHUP would.
@@ -42,9 +72,15 @@
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) Read_Ready_Bytes();
 }
 
+// The milliseconds of the Esc delay still to run since the last byte came; 0 or less
+// when it is over.
+int64_t Esc_Delay_Left() {
+  return Esc_Delay() - (Term_Now_Ms() - Term.LastByteMs);
+}
+
 // A sequence that has been quiet for the Esc delay is complete as it stands.
 bool Esc_Delay_Over() {
-  return Key_Decoder_Partial(Term.Keys) && Term_Now_Ms() - Term.LastByteMs >= EscDelayMs;
+  return Key_Decoder_Partial(Term.Keys) && Esc_Delay_Left() <= 0;
 }
 
 // Keys typed while the window is too small to show the screen are not acted on (but the
@@ -80,7 +116,7 @@
     Term_Present();                // a resize that came meanwhile is drawn
     int timeout = -1;
     if (Key_Decoder_Partial(Term.Keys)) {
-      int64_t left = EscDelayMs - (Term_Now_Ms() - Term.LastByteMs);
+      int64_t left = Esc_Delay_Left();
       if (left <= 0) {
         Key_Decoder_Timeout(Term.Keys);
         continue;
